The tests of LIN networks saved from ARXML as LDF cover a cluster that gives the slave's NADs, its product id and a schedule table, and one that gives none of the three. Nothing checks a cluster that gives some of them and lacks the others, although real files are often like that. A save that replaced a given product id because the NAD is missing, or warned about a value the network does give, would pass. Please cover the partial combinations: given values must survive, and exactly the missing ones must be made up and told in the log.

Two tests work on the cluster that LinClusterWithSchedule builds. LinClusterGivesItsTimesScheduleTablesAndSlaveIdentity passes a full identity string and true for the schedule, and expects no "WARNING" in the log. WhatTheClusterDoesNotGiveIsMadeUpWithALine passes an empty string and false, and expects three warning lines after every save. These are the two extremes, and neither shows how the three pieces behave independently of one another.

That matters because the log lines themselves promise independence. One says that slave S has no NAD and that 0x01 is written, one says that it has no product id and that 0x0000, 0x0000 is written, and one says that there is no schedule table and that Normal_Schedule is written. Each line speaks of one piece. A conversion that treated the NAD and the product id as one unit, filling in both as soon as either is missing, would satisfy both present tests while overwriting data that the network supplies.

There are three pieces, each either given or not, so there are eight combinations. Two are already covered, which leaves six. I want all six, because a coupling can go in either direction: a missing NAD may disturb a given product id, or a missing schedule may disturb the slave's identity. Six short rows cost little more than a selection and leave no question about which pair was skipped.

The inputs have to be separable first. At present the identity is one literal local to the full test, with CONFIGURED-NAD and INITIAL-NAD followed by SUPPLIER-ID, FUNCTION-ID and VARIANT-ID. I split it into kSlaveNads and kSlaveProductId at namespace scope. The full test joins them again in the same order, so the XML it feeds to the reader is character for character what it is now.

The three warning texts are likewise one concatenated local string in the test for the empty cluster. They become kNadMadeUp, kProductIdMadeUp and kScheduleMadeUp, each with its own "\r\n". That test joins all three, which yields the same expected text, and its loop over three saves stays as it is. The new test joins only the lines of the missing pieces, so the wording is kept in one place.

The second obstacle is the setup. Every test here declares the formats, a temporary folder and a NetConfig, loads "lin.arxml", saves to "lin.ldf" and reads the result into a NetConfigLdfFile. A fourth copy would bury the few values that distinguish the new cases. I therefore move this into a fixture named LdfFromArxml with the steps LoadNetwork, SaveNetwork and ReadBack. Because the fixture takes the present suite name, the existing tests keep their full names, and any filter on them still matches.

The member order in the fixture is significant. NetConfig keeps a pointer to the formats it is given, and those must outlive it, so formats is declared before config and is destroyed after it. The path written is initialised from folder, so folder comes first. TemporaryFolder takes its name from the running test, and GoogleTest sets the current test before it constructs the fixture, so each test still gets a folder of its own.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. Without care, a failed load would let the test continue to the save and then report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertions do today. The messages still stream the log of config or ldf, so a failure remains as readable as before.

For the six cases I prefer a parameterised test to a loop in one body. A NetConfig collects its databases and its log, so a loop would need a new one per row, and the first fatal failure would hide the remaining rows. With TEST_P each row has its own fixture and its own name, such as NoNad or OnlySchedule, and a failure immediately says which combination is broken. TemporaryFolder already replaces the "/" that such test names contain.

Take the row NoNad, where the product id and the schedule are given. Today no test builds this cluster, so whatever a save does with it goes unnoticed. With the new test, told must equal the NAD line alone, the slave must read back with NAD 0x01 and no initial NAD, the supplier id must be 30 and the function id 0x1234, and the table must be Drive. If the conversion replaced the product id by zeros, both the supplier and the function check would fail.

The opposite row is OnlyNads. The expected log text is then the product id line followed by the schedule line, in the order in which the empty cluster already produces them. The NAD must read back as 0x12, which is the 18 of the ARXML text, and the initial NAD must be present. The product id must be 0 and 0, and the table must be Normal_Schedule.

SaveNetwork stores in told only what the save appends to the log, by cutting off the text that stood there before. The load may write lines of its own, and they are no part of the question. I compare told for equality instead of searching it, because a search would miss a superfluous warning about a given value, which is half of what these cases are for. The present loop compares the appended text in the same way.

For the schedule I check more than the name. Both tables hold two tasks, since Drive lists PP and PQ and the made-up table sends each frame once. The first delay tells the two apart: Drive gives PP 10 ms, while the made-up table probably gives it one time base of 5 ms, because PP is 2 bytes long at 19200 baud. That is the slot a frame of that length also needs in the first test's network, so the value rests on the same rule.

Two small checks come along with the shared steps. The test for the empty cluster now also requires exactly one database after the load and error code 0 after reading back, as the other two tests already do. No existing check is dropped or loosened. I leave a product id without VARIANT-ID and a configured NAD without an initial one out of the table, because they ask about optional parts within one piece and not about whether the pieces are independent. The opening comment gains a sentence that what the network lacks is made up with a line in the log.

@@ -1,6 +1,8 @@
 // A LIN network read from an ARXML file and saved as LDF: the written file
 // holds what the LIN grammar requires (the versions, the node attributes of
 // a LIN 2.x file, a schedule table) and reads back into the same network.
+// What the network lacks of it, and only that, is made up, each piece with
+// a line in the log.
 #include "LdfGrammarCheck.h"
 
 #include "arxml/ArxmlFileFormat.h"
@@ -71,22 +73,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(LdfFromArxml, WrittenFileHoldsWhatTheGrammarRequires)
-{
-    static const NetFileFormats formats{ArxmlFileFormat(), LdfFileFormat()};
+// The way of every test: an ARXML text into config, its network into the
+// file written, that file into ldf.
+struct LdfFromArxml : ::testing::Test {
+    // Loads the ARXML text, which holds one network.
+    void LoadNetwork(const std::string& arxml)
+    {
+        ASSERT_EQ(config.LoadArxml(folder.Write("lin.arxml", arxml).c_str()), NetLoadResult::Ok) << config.GetLog();
+        ASSERT_EQ(config.GetDataBaseCount(), 1u);
+    }
+    // Saves the network as LDF and keeps what the save appends to the log.
+    void SaveNetwork()
+    {
+        const std::string before = config.GetLog();
+        ASSERT_TRUE(config.SaveDataBaseAsLdf(written.c_str(), 0)) << config.GetLog();
+        told = std::string(config.GetLog()).substr(before.size());
+    }
+    void ReadBack()
+    {
+        ASSERT_TRUE(ldf.Load(written.c_str())) << ldf.GetLog();
+        EXPECT_EQ(ldf.GetErrorCode(), 0) << ldf.GetLog();
+    }
+
     testsupport::TemporaryFolder folder;
-    NetConfig config(&formats);
-    ASSERT_EQ(config.LoadArxml(folder.Write("lin.arxml", LinFile()).c_str()), NetLoadResult::Ok) << config.GetLog();
-    ASSERT_EQ(config.GetDataBaseCount(), 1u);
     const std::string written = folder.File("lin.ldf");
-    ASSERT_TRUE(config.SaveDataBaseAsLdf(written.c_str(), 0)) << config.GetLog();
+    // Before config, which points at them.
+    const NetFileFormats formats{ArxmlFileFormat(), LdfFileFormat()};
+    NetConfig config{&formats};
+    std::string told;
+    NetConfigLdfFile ldf;
+};
+
+TEST_F(LdfFromArxml, WrittenFileHoldsWhatTheGrammarRequires)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadNetwork(LinFile()));
+    ASSERT_NO_FATAL_FAILURE(SaveNetwork());
     const std::string text = ReadText(written);
     EXPECT_EQ(ldftest::MissingRequiredSections(text), "") << text;
     EXPECT_NE(text.find("\r\nLIN_language_version = \"2.1\";\r\n"), std::string::npos) << text;
 
-    NetConfigLdfFile ldf;
-    ASSERT_TRUE(ldf.Load(written.c_str())) << ldf.GetLog();
-    EXPECT_EQ(ldf.GetErrorCode(), 0) << ldf.GetLog();
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
     EXPECT_STREQ(ldf.GetProtocolVersion(), "2.1");
     EXPECT_STREQ(ldf.GetLanguageVersion(), "2.1") << "the protocol's, as the file gives none";
     // The slave's block: its protocol, its NAD and a product id.
@@ -173,20 +199,15 @@
                                channelText)));
 }
 
-TEST(LdfFromArxml, LinClusterGivesItsTimesScheduleTablesAndSlaveIdentity)
-{
-    const std::string identity = "<CONFIGURED-NAD>18</CONFIGURED-NAD><INITIAL-NAD>0x13</INITIAL-NAD>"
-                                 "<SUPPLIER-ID>30</SUPPLIER-ID><FUNCTION-ID>4660</FUNCTION-ID>"
-                                 "<VARIANT-ID>2</VARIANT-ID>";
-    static const NetFileFormats formats{ArxmlFileFormat(), LdfFileFormat()};
-    testsupport::TemporaryFolder folder;
-    NetConfig config(&formats);
-    ASSERT_EQ(config.LoadArxml(folder.Write("lin.arxml", LinClusterWithSchedule(identity, true)).c_str()),
-        NetLoadResult::Ok)
-        << config.GetLog();
-    ASSERT_EQ(config.GetDataBaseCount(), 1u);
-    const std::string written = folder.File("lin.ldf");
-    ASSERT_TRUE(config.SaveDataBaseAsLdf(written.c_str(), 0)) << config.GetLog();
+// The values that the slave S of LinClusterWithSchedule may give.
+constexpr const char* kSlaveNads = "<CONFIGURED-NAD>18</CONFIGURED-NAD><INITIAL-NAD>0x13</INITIAL-NAD>";
+constexpr const char* kSlaveProductId = "<SUPPLIER-ID>30</SUPPLIER-ID><FUNCTION-ID>4660</FUNCTION-ID>"
+                                        "<VARIANT-ID>2</VARIANT-ID>";
+
+TEST_F(LdfFromArxml, LinClusterGivesItsTimesScheduleTablesAndSlaveIdentity)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadNetwork(LinClusterWithSchedule(std::string(kSlaveNads) + kSlaveProductId, true)));
+    ASSERT_NO_FATAL_FAILURE(SaveNetwork());
     const std::string log = config.GetLog();
     EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
     const std::string text = ReadText(written);
@@ -197,9 +218,7 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
 
-    NetConfigLdfFile ldf;
-    ASSERT_TRUE(ldf.Load(written.c_str())) << ldf.GetLog();
-    EXPECT_EQ(ldf.GetErrorCode(), 0) << ldf.GetLog();
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
     ASSERT_NE(ldf.GetMasterNode(), nullptr);
     EXPECT_EQ(ldf.GetMasterNode()->GetTimeBase(), 5.0);
     EXPECT_EQ(ldf.GetMasterNode()->GetJitter(), 0.1);
@@ -230,20 +249,18 @@
     EXPECT_EQ(productId->GetVariant(), 2);
 }
 
-TEST(LdfFromArxml, WhatTheClusterDoesNotGiveIsMadeUpWithALine)
-{
-    static const NetFileFormats formats{ArxmlFileFormat(), LdfFileFormat()};
-    testsupport::TemporaryFolder folder;
-    NetConfig config(&formats);
-    ASSERT_EQ(config.LoadArxml(folder.Write("lin.arxml", LinClusterWithSchedule("", false)).c_str()),
-        NetLoadResult::Ok)
-        << config.GetLog();
-    const std::string madeUp =
-        "WARNING. The network gives slave S no NAD: configured_NAD 0x01 is written.\r\n"
-        "WARNING. The network gives slave S no product id: product_id 0x0000, 0x0000 is written.\r\n"
-        "WARNING. The network gives no schedule table: Normal_Schedule, which sends each frame once, is "
-        "written.\r\n";
-    const std::string written = folder.File("lin.ldf");
+// The line a save tells for each piece it made up, in the order told.
+constexpr const char* kNadMadeUp = "WARNING. The network gives slave S no NAD: configured_NAD 0x01 is written.\r\n";
+constexpr const char* kProductIdMadeUp =
+    "WARNING. The network gives slave S no product id: product_id 0x0000, 0x0000 is written.\r\n";
+constexpr const char* kScheduleMadeUp =
+    "WARNING. The network gives no schedule table: Normal_Schedule, which sends each frame once, is "
+    "written.\r\n";
+
+TEST_F(LdfFromArxml, WhatTheClusterDoesNotGiveIsMadeUpWithALine)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadNetwork(LinClusterWithSchedule("", false)));
+    const std::string madeUp = std::string(kNadMadeUp) + kProductIdMadeUp + kScheduleMadeUp;
     // Every save tells, also those after the first, which converted the
     // network, and the save of the network itself.
     for (int save = 0; save < 3; ++save) {
@@ -253,8 +270,7 @@
             << config.GetLog();
         EXPECT_EQ(std::string(config.GetLog()).substr(before.size()), madeUp) << save;
     }
-    NetConfigLdfFile ldf;
-    ASSERT_TRUE(ldf.Load(written.c_str())) << ldf.GetLog();
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
     ASSERT_EQ(ldf.GetScheduleTablesCount(), 1u);
     EXPECT_STREQ(ldf.GetScheduleTable(0)->GetName(), "Normal_Schedule");
     const auto* slave = dynamic_cast<const LdfSlaveNode*>(ldf.LookupNode("S"));
@@ -263,4 +279,46 @@
     EXPECT_FALSE(slave->HasInitialNad());
 }
 
+// Which pieces a cluster gives; it lacks the others.
+struct PartialCluster {
+    const char* name;
+    bool nads;
+    bool productId;
+    bool schedule;
+};
+
+struct LdfFromPartialArxml : LdfFromArxml, ::testing::WithParamInterface<PartialCluster> {};
+
+TEST_P(LdfFromPartialArxml, OnlyWhatIsMissingIsMadeUp)
+{
+    const PartialCluster& given = GetParam();
+    const std::string identity =
+        std::string(given.nads ? kSlaveNads : "") + (given.productId ? kSlaveProductId : "");
+    ASSERT_NO_FATAL_FAILURE(LoadNetwork(LinClusterWithSchedule(identity, given.schedule)));
+    ASSERT_NO_FATAL_FAILURE(SaveNetwork());
+    EXPECT_EQ(told, std::string(given.nads ? "" : kNadMadeUp) + (given.productId ? "" : kProductIdMadeUp) +
+                        (given.schedule ? "" : kScheduleMadeUp));
+
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    const auto* slave = dynamic_cast<const LdfSlaveNode*>(ldf.LookupNode("S"));
+    ASSERT_NE(slave, nullptr);
+    EXPECT_EQ(slave->GetConfiguredNad(), given.nads ? 0x12 : 0x01);
+    EXPECT_EQ(slave->HasInitialNad(), given.nads);
+    const IProductId* productId = slave->GetProductId();
+    ASSERT_NE(productId, nullptr);
+    EXPECT_EQ(productId->GetSupplierId(), given.productId ? 30 : 0);
+    EXPECT_EQ(productId->GetFunctionId(), given.productId ? 0x1234 : 0);
+    ASSERT_EQ(ldf.GetScheduleTablesCount(), 1u);
+    const ILdfScheduleTable* table = ldf.GetScheduleTable(0);
+    EXPECT_STREQ(table->GetName(), given.schedule ? "Drive" : "Normal_Schedule");
+    ASSERT_EQ(table->GetTasksCount(), 2u);
+    EXPECT_EQ(table->GetTask(0)->GetWrittenDelay(), given.schedule ? 10.0 : 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, LdfFromPartialArxml,
+    ::testing::Values(PartialCluster{"NoNad", false, true, true}, PartialCluster{"NoProductId", true, false, true},
+        PartialCluster{"NoSchedule", true, true, false}, PartialCluster{"OnlyNads", true, false, false},
+        PartialCluster{"OnlyProductId", false, true, false}, PartialCluster{"OnlySchedule", false, false, true}),
+    [](const ::testing::TestParamInfo<PartialCluster>& cluster) { return std::string(cluster.param.name); });
+
 } // namespace
